When a module test fails, the output shows only the failed expectation. The fixture shuts the program down straight away, and its helpers hide their own trouble: a missing control gives a null handle or empty text, an unknown setting is skipped, and a New Joint command that makes no joint gives null. A failed module test should print what the helpers could not do, followed by each joint still open with its parameters, status text and dialog windows. Helper results must stay as they are, and a passing test should print nothing extra.

`TearDown` consists of one call, `program_shutdown(true)`. By the time anyone reads a failed expectation, the joints and their dialogs are gone. Whatever could explain the failure, such as the parameters or which controls the dialog really had, has to be recovered by running the test again with extra prints.

The helpers make this worse because they fail softly. `control` passes on whatever `GetDlgItem` answers, so a wrong id becomes a null handle. `controlText` starts from a zeroed buffer and gives an empty string when the control does not exist. `comboEntry` returns an empty string on `CB_ERR`, and `setSetting` skips a key that `settings.get` does not know. When `controlText` or `comboEntry` does this, the expectation that fails later compares some text with an empty one, which says nothing about the cause.

Making these cases hard failures is the obvious alternative, but I don't want it. The fixture's contract says that `newJoint` gives null when the command made no joint and that `comboEntry` gives an empty string past the end, so a test may rely on either. A test may also ask for a control precisely to check that it is absent. The comment in `setSetting` states that an unknown key does not fail the test, and some tests pass keys from variables. Turning any of that into a failure could break tests that are right today.

So I separate recording from judging. Each soft failure leaves a short text in a list, and the list is shown only if the test has failed for its own reasons. A test that passes prints nothing and sees the same return values as before. The list lives in the unnamed namespace, because a member would have to be declared in the fixture's header, and nothing outside this code needs it. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it is emptied between tests.

The report has to be built at the start of `TearDown`, before `program_shutdown`, since the shutdown destroys the frame and deletes the joints. `HasFailure()` covers fatal and non-fatal failures alike. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed start takes the same path; there the joint list is probably empty and the report says that zero joints are open. I clear the list after the shutdown, whether or not the test failed, so that one test's remarks cannot show up under another.

For the content of each joint I use what the program already offers. `toXml` writes the joint's block of a joint file, which should carry its saved parameters, and `windowTree` dumps a window with its descendants, including class, id, text and rectangle. Together with the module index, the module class and `statusText`, that answers most first questions after a failure. Parameters flagged as hidden are not saved, so they will probably be missing from the block; I accept that rather than walk the parameter map by hand.

`windowTree` has one trap: a null argument means every window of the program. A joint whose dialog could not be made has a null `hwndDialog`, and passing that on would print the entire frame under the heading of a single joint. I therefore check the handle, and also check with `IsWindow` that the window still exists, and print a short remark otherwise.

Take a test that asks for `controlText(joint, 1999)` when the dialog has no such control. Under the present lines the result is an empty string and the output holds only the failed comparison. Under the new lines the result is still an empty string, but the report carries a note that control 1999 is missing from the dialog, with the module class after it. The window tree below it shows the ids that do exist, so a mistyped id is quickly spotted.

The second example is `newJoint(25)` in a program with 21 modules and no joint open. The command number is 2100 plus 25, so the frame gets 2125, and if it makes nothing the helper returns null, now as before. The new note gives the command, the index, the module count, and the number of open joints before and after, here 0 and 0. That distinguishes an index that was never added from a module that refused to open.

The notes would become noise if a loop asked for the same missing control for every row, so a text is stored only once, at the place where it first occurred. `notify` and `comboCount` need no code of their own, because both fetch their window through `control`. `controlText` goes to the dialog directly, so it has to ask `control` first; without the control the buffer stays zeroed and the answer is empty, as today. For `comboEntry` I add the entry count to the note, since an index just past the end is the usual mistake.

I print the report to standard output instead of raising it with `ADD_FAILURE`. An extra failure located in the fixture would be counted beside the real one and would point to the wrong line. The drawback is that the text will not appear in GoogleTest's XML result file, only in the console log. Standard output is also where GoogleTest writes its own messages by default, so the report lands next to the failure it belongs to.

The existing tests cover the unchanged return values, and none of them should need a change. To check the report itself, I would temporarily break an expectation in a module test that also uses a wrong control id and an unknown setting key. The output should then contain one note for each, the joint's block and its window tree, while the same test with the expectation restored should print none of this.

@@ -18,10 +18,45 @@
 #include "platform/testing/registry_capture.h"
 #include "platform/win.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 inline constexpr int NEW_JOINT_COMMAND = 2100;
 inline constexpr int TEXT_SIZE = 261;
+
+// What the helpers could not do in the running test, each text once, in the order it first
+// happened. None of it fails the test; TearDown prints it when the test has failed anyway.
+std::vector<std::string> fixtureNotes;
+
+void addNote(const std::string& text)
+{
+    if (std::find(fixtureNotes.begin(), fixtureNotes.end(), text) == fixtureNotes.end())
+        fixtureNotes.push_back(text);
+}
+
+// The notes, then every open joint: its module, status text, joint file block and dialog windows.
+std::string failureReport()
+{
+    std::string report = "Program state at the end of the failed test\n";
+    for (const std::string& text : fixtureNotes)
+        report += "note: " + text + "\n";
+    report += "open joints: " + std::to_string(joints.size()) + "\n";
+    for (JointWindow* joint : joints) {
+        report += "joint of module " + std::to_string(joint->moduleIndex) + " " + joint->moduleClass() + "\n";
+        report += std::string("status: ") + joint->statusText + "\n";
+        report += joint->toXml();
+        // windowTree takes null for all windows, so a joint without a dialog must not reach it.
+        if (joint->hwndDialog && IsWindow(joint->hwndDialog))
+            report += tubrix_test::windowTree(joint->hwndDialog) + "\n";
+        else
+            report += "no module dialog\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -37,7 +72,12 @@
 
 void ModuleTest::TearDown()
 {
+    // Before the shutdown, which takes the joints and their dialogs down. The report is printed
+    // and not added as a failure, so that only the test's own failures are counted.
+    if (HasFailure())
+        std::cout << failureReport() << std::flush;
     program_shutdown(true);
+    fixtureNotes.clear();
 }
 
 int ModuleTest::addModule(const BuiltinModuleRow& row)
@@ -57,8 +97,12 @@
     frame_command(frameWindow, NEW_JOINT_COMMAND + moduleIndex);
     // Exactly one more joint must exist, which guarantees that back() is the new one and not an
     // earlier joint.
-    if (joints.size() != before + 1)
+    if (joints.size() != before + 1) {
+        addNote("New Joint command " + std::to_string(NEW_JOINT_COMMAND + moduleIndex) + " (module index " +
+                std::to_string(moduleIndex) + ", " + std::to_string(moduleCount) + " modules) took the open joints from " +
+                std::to_string(before) + " to " + std::to_string(joints.size()));
         return nullptr;
+    }
     tubrix_test::advance(1000);
     tubrix_test::pump();
     return joints.back();
@@ -66,7 +110,11 @@
 
 HWND ModuleTest::control(JointWindow* joint, int id) const
 {
-    return GetDlgItem(joint->hwndDialog, id);
+    HWND hwnd = GetDlgItem(joint->hwndDialog, id);
+    // A test may ask for a control to see that it is absent, so this is only noted.
+    if (!hwnd)
+        addNote("control " + std::to_string(id) + " is missing from the dialog of " + joint->moduleClass());
+    return hwnd;
 }
 
 void ModuleTest::notify(JointWindow* joint, int id, int code)
@@ -78,7 +126,9 @@
 std::string ModuleTest::controlText(JointWindow* joint, int id) const
 {
     char text[TEXT_SIZE] = {};
-    GetDlgItemText(joint->hwndDialog, id, text, sizeof text);
+    // Asked through control() so that a missing one is noted; the text is then empty.
+    if (control(joint, id))
+        GetDlgItemText(joint->hwndDialog, id, text, sizeof text);
     return text;
 }
 
@@ -87,8 +137,11 @@
     char text[TEXT_SIZE] = {};
     // CB_GETLBTEXT takes no buffer size, so entries must fit in TEXT_SIZE with their terminator.
     if (SendMessage(control(joint, id), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) ==
-        CB_ERR)
+        CB_ERR) {
+        addNote("combo box " + std::to_string(id) + " has no entry " + std::to_string(i) + ", its count is " +
+                std::to_string(comboCount(joint, id)));
         return "";
+    }
     return text;
 }
 
@@ -99,7 +152,11 @@
 
 void ModuleTest::setSetting(const char* key, const char* text)
 {
-    // An unknown key is skipped without failing the test.
-    if (Param* p = settings.get(key))
-        p->set(text, PARAM_SET_QUIET);
+    Param* p = settings.get(key);
+    // An unknown key is noted and skipped without failing the test.
+    if (!p) {
+        addNote(std::string("there is no setting ") + key);
+        return;
+    }
+    p->set(text, PARAM_SET_QUIET);
 }
